The routine tests never stop a routine from outside while it is still waiting. They call StopRoutine with the handle of a routine that is already over or with an empty handle, and one routine stops itself. If stopping a waiting routine by its handle did nothing, those outside calls would not reveal it.

Please cover stopping a routine during a timed wait, during an end-of-frame wait, and from another routine. Also check that other routines carry on, including one started after the stopped handle went stale. Scripts depend on this to cancel pending work.

The gap concerns what StopRoutine is asked to do in these tests. In the test about stopping twice, the calls are StopRoutine(handle) two times and then StopRoutine(RoutineHandle{}). By that point the routine behind handle is over, because its object has been deactivated, so all three calls have nothing left to end. They show that a needless stop does no harm, but they say nothing about a stop that has work to do.

The other use is SelfStopper, which keeps its own handle in self and ends itself from inside its body. That is a special case, because the routine is executing at the moment it is stopped. A script that cancels a delayed action does something different: the routine is suspended at a co_await, and the call comes from outside. I want that ordinary case pinned down for the kinds of wait where it matters.

For timed waits I start two WaitThenMark routines with the same 0.5 seconds, one marked "stopped" and one marked "kept", and stop the first at 0.25. A single routine would be enough to show that the wait ends, but a second one with the same wake time also shows that the stop is selective. If StopRoutine ended everything the script owns, a test with one routine would still pass.

The expected list for that test is "begin stopped", "begin kept", "kept at 0.500". If StopRoutine ignored a waiting routine, the list would also contain "stopped at 0.500" once the world had run to 1.0. The present calls on a finished handle would accept that same fault, because nothing is left to resume there. I also check IsRunning for both handles straight after the stop, so a failure shows whether the stop itself or the later resume is wrong.

The end-of-frame wait needs a different moment. The existing expectation of "before", "draw", "end of frame" shows that the draw comes ahead of the resume, so a draw hook is the latest convenient place to cancel. I stop the routine inside that hook and run two frames, which should give "before", "draw", "draw". If the stop came too late or were ignored, "end of frame" would appear after the first "draw". The hook calls StopRoutine again on the second frame, which is harmless because a handle may be stopped at any time.

In that test I start the routine first and install the hook afterwards, so the lambda can capture a handle that is already filled in. I could instead declare an empty handle, install the hook and assign the handle later, but then the first frame would draw with an empty handle and events would need clearing. Running the first frame without a hook keeps the expected list short.

One routine stopping another is a separate risk, because the scheduler is then in the middle of a resume pass and its list of routines probably has to stay intact until the pass is over. Script needs a small routine for this, one that waits a frame, stops the handle it was given and leaves an event. It takes the RoutineHandle by value, so the coroutine keeps its own copy across the wait, and the handle stays safe even if the other routine has ended by then.

I do not want that test to depend on which of the two routines resumes first within the frame. The target may or may not get a last tick before it is stopped, and I would have to confirm the order in the scheduler before relying on it. The test therefore reads ticks after the first frame, runs two more frames and expects the same value. It also expects neither routine to be running after the first frame and the scheduler's Count() to be 0 at the end.

The last case is a stale handle. A script can easily keep a handle long after its routine has ended, and start a new routine in the meantime. If the old handle could reach the new routine, a late cancel would end the wrong work. The test on stopping twice already holds such a handle, so it is the natural place to start a later routine and stop both the old handle and an empty one. The later routine must still be running, and ticks must go from 4 to 6, with one tick from the start and one from the next frame.

I considered checking as well that a stopped coroutine releases its local variables. The moment at which the scheduler destroys the coroutine frame is probably its own affair, so a test on that timing could fail for a legitimate change. What a script can rely on is that the code after the wait does not run and that the handle reports the routine as ended. The new checks stay with that, and the checks that exist today keep their meaning.

@@ -51,6 +51,13 @@
             co_await WaitNextFrame{};
         }
     }
+    // `other` is a handle, taken by value, so it is safe to use after the wait even if that routine
+    // has ended in the meantime.
+    Routine StopAfterOneFrame(RoutineHandle other) {
+        co_await WaitNextFrame{};
+        StopRoutine(other);
+        events.push_back("stopped other");
+    }
     int ticks = 0;
 };
 
@@ -78,6 +85,21 @@
     EXPECT_EQ(script.events[1], "done at 0.500");
 }
 
+TEST_F(RoutineTest, StoppingByHandleEndsThatTimedWaitAndNoOther) {
+    world.RunFrames(1);
+    // Both would wake at the same time, so only the handle tells them apart.
+    const RoutineHandle stopped = script.StartRoutine(script.WaitThenMark(0.5, "stopped"));
+    const RoutineHandle kept = script.StartRoutine(script.WaitThenMark(0.5, "kept"));
+    world.RunUntil(0.25);
+    script.StopRoutine(stopped);
+    EXPECT_FALSE(world.scene.Routines().IsRunning(stopped));
+    EXPECT_TRUE(world.scene.Routines().IsRunning(kept));
+    world.RunUntil(1.0);
+    EXPECT_EQ(script.events,
+              (std::vector<std::string>{"begin stopped", "begin kept", "kept at 0.500"}));
+    EXPECT_EQ(world.scene.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, NextFrameWaitsResumeOncePerFrame) {
     world.RunFrames(1);
     script.StartRoutine(script.Frames(3));
@@ -100,6 +122,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"before", "draw", "end of frame"}));
 }
 
+TEST_F(RoutineTest, StoppingDuringTheDrawEndsAnEndOfFrameWait) {
+    std::vector<std::string>& events = script.events;
+    world.RunFrames(1);
+    const RoutineHandle handle = script.StartRoutine(script.EndOfFrame());
+    // The draw comes just before the pass that would resume the routine, so a stop made here must
+    // still prevent it.
+    world.loop.hooks.draw = [&] {
+        events.push_back("draw");
+        script.StopRoutine(handle);
+    };
+    world.RunFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "draw", "draw"}));
+    EXPECT_FALSE(world.scene.Routines().IsRunning(handle));
+}
+
 TEST_F(RoutineTest, StopsWithItsObjectAndStoppingTwiceIsHarmless) {
     const RoutineHandle handle = script.StartRoutine(script.Forever());
     world.RunFrames(3);
@@ -115,7 +152,14 @@
 
     script.StopRoutine(handle);
     script.StopRoutine(handle);
+    // A stale or empty handle must not reach a routine that was started later.
+    const RoutineHandle later = script.StartRoutine(script.Forever());
+    script.StopRoutine(handle);
     script.StopRoutine(RoutineHandle{});
+    EXPECT_TRUE(world.scene.Routines().IsRunning(later));
+    world.RunFrames(1);
+    // To the four ticks from before, the later start adds one and the frame another.
+    EXPECT_EQ(script.ticks, 6);
 }
 
 TEST_F(RoutineTest, StopsWhenAnAncestorIsDeactivatedOrTheObjectDestroyed) {
@@ -151,6 +195,22 @@
     EXPECT_TRUE(world.scene.Routines().IsRunning(good));
     ASSERT_FALSE(world.services.log.Recent().empty());
     EXPECT_EQ(world.services.log.Recent().back(), "routine 'Throws' failed: boom");
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAnotherOne) {
+    const RoutineHandle target = script.StartRoutine(script.Forever());
+    const RoutineHandle stopper = script.StartRoutine(script.StopAfterOneFrame(target));
+    EXPECT_TRUE(world.scene.Routines().IsRunning(target));
+    world.RunFrames(1);
+    EXPECT_EQ(script.events, (std::vector<std::string>{"stopped other"}));
+    EXPECT_FALSE(world.scene.Routines().IsRunning(target));
+    EXPECT_FALSE(world.scene.Routines().IsRunning(stopper));
+    // Which of the two resumes first within the frame is left open, so the ticks are read only
+    // after it.
+    const int ticksWhenStopped = script.ticks;
+    world.RunFrames(2);
+    EXPECT_EQ(script.ticks, ticksWhenStopped);
+    EXPECT_EQ(world.scene.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDestroyItsOwnObject) {
